The player tests cover prices, looks and screen settings, but not the coin count, which should stop at the 32-bit limits instead of wrapping. Please cover ordinary gains and spending as well as sums past either limit, so that an overflow regression gets caught.

The opening comment lists the player rules under test: prices, bonus requirement, looks, worn items, screen size and frame rate. Coins are missing from that list. The star-keeping test already takes the price to `int_max`, but that only covers what something costs, not the count it is paid from. In `player`, each `_coins` has a `count`, and `add` is the one method meant to change it, with the documented promise that the count stops at the 32-bit limits. A plain `count += n` would break that promise and still pass a test that uses only small amounts.

I call `add` on the player's `coins` and do not test `G::coins_add` directly. `add` is the rule that belongs to the player, and calling it also catches an implementation that stops using the saturating sum. `add` probably delegates to that helper, but the test does not depend on it. A table of rows on one fixture fits the neighbouring star-keeping test, because `count` is overwritten before each call.

Two rows are ordinary: 100 plus 25 gives 125, and 100 minus 100 gives 0. Two rows cross a limit: `int_max - 5` plus 10 must give `int_max`, and `int_min + 5` minus 10 must give `int_min`. The last row adds `int_min` to `int_max`. Both operands are extreme, but their sum is -1, which fits in an int, so the result must be exact. That row catches a guard that looks at the size of the operands and not at the sum.

At present, if `add` wrapped, `int_max - 5` plus 10 would typically end up as a large negative count, and none of the rules listed in the comment would expose it. With the new table, that row expects 2147483647 and fails on any other value. The failure message prints the starting count and the amount, so the broken row is easy to find. The opening comment has to mention coins too, otherwise its list would be incomplete. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the player's own rules one at a time: prices, bonus requirement, choice of looks, worn
+ * Checks the player's rules one at a time: prices, coins, bonus requirement, choice of looks, worn
  * items, screen size and frame rate. Each test builds a fixture, writes the player's fields or the
  * stored preferences directly, calls one method and compares the result with the expected value,
  * mostly from a table of rows. Some tables get a fresh fixture for each row, while others reuse
@@ -62,6 +62,24 @@
     for (const row& r : std::vector<row>{{0, 120}, {1, 240}, {2, 360}, {int_max, int_max}}) {
         f.pl->save_stars_used = r.used;
         EXPECT_EQ(f.pl->save_stars4coins(), r.want) << r.used;
+    }
+}
+
+// The coin count stops at either end of the range of int instead of wrapping. In the last row both
+// numbers are extreme, but their sum of -1 fits, so it must come out exactly.
+TEST(PlayerCoins, AddingStopsAtTheEndsOfTheRange) {
+    test::game_fixture f;
+    struct row {
+        int count, by, want;
+    };
+    for (const row& r : std::vector<row>{{100, 25, 125},
+                                         {100, -100, 0},
+                                         {int_max - 5, 10, int_max},
+                                         {int_min + 5, -10, int_min},
+                                         {int_max, int_min, -1}}) {
+        f.pl->coins.count = r.count;
+        f.pl->coins.add(r.by);
+        EXPECT_EQ(f.pl->coins.count, r.want) << "count " << r.count << " by " << r.by;
     }
 }
 
